The tests for the song's channel tools check their limits on one side only. For numbers out of range they cover one end of the balance and one end of the centre, and nothing of the two frequency limits of the middle. Very short songs and the first slice after a new load are judged by the left channel alone. Please cover both ends of all four numbers, show for the balance, the centre and the middle's upper limit that a value out of range sounds like the limit, check the right channel too, and include songs of exactly one and two slices.

The clamping test sets a balance of -400 and a centre of 400 and reads back -100 and 100. That proves the lower end of one number and the upper end of the other. If clamping lost the upper bound of the balance or the lower bound of the centre, this test would still pass. `centreFrom` and `centreUpTo` are not read there at all, although `ChannelTools` gives them ranges of their own: 0 to 1,000 Hz and 2,000 to 20,000 Hz.

I keep the two existing expectations and give the same call a `centreFrom` of -1 and a `centreUpTo` of 20,001, which must come back as 0 and 20,000. A second call goes past the opposite ends with 101, -101, 1001 and 1999, and expects 100, -100, 1000 and 2000. Apart from the old -400 and 400, each value lies just one step outside its range, so a bound that is off by one shows up as well. I compare field by field and not as a whole struct, because a failure then names the number that is wrong.

Reading the values back is only half of the promise. `channelTools()` could report clean numbers while the render routine works with the raw ones, and no getter would reveal that. So I also want a test that listens: it plays the same song once with a number out of range and once with the limit, and expects the two recordings to be equal. `Heard` already has a defaulted equality, so whole recordings can be compared exactly, without a tolerance. Both recordings start from a fresh load, which makes the tools neutral, and set the tools at the same moment, so any glide is the same in both.

The pairs for that test need some care. Each limit has to change the sound, otherwise two equal recordings would prove nothing, so every limit is first compared with a neutral recording. For the upper frequency limit I choose 50 Hz against 2,000 Hz with a centre of -100. The default `centreFrom` is 150, so an unclamped 50 would put the end of the middle below its beginning, and the tools would probably do little or nothing. I leave `centreFrom` to the clamping test: with a beginning of 1,000 Hz, the melody in the test song probably falls outside the middle, and the comparison with the neutral recording would rest on small differences.

The test of very short songs has a similar blind spot. It takes only `.left` from the pulled audio, so a NaN that appears on the right channel goes unnoticed, even though the tools there are `Mono` with a centre of -100 and work on both channels. I keep the whole recording and check both channels at every index. The failure message gets the song's length and the index, because a bare failed `isfinite` does not say which song it came from.

The lengths in that test are 1, 257, 300 and 5000. The render routine ends the song when no more than twice the requested frames are left, and a slice is 128 frames. A song of 257 frames therefore still delivers its first slice, while one of 256 ends at the first request. The list has the first length above that boundary but not the boundary itself, so I add 256, and also 128 for a song of exactly one slice. Both lie between lengths that already reach the end, so the expectation on `trackHasEnded()` holds for them too. The comment about lengths that are shorter than a slice or not a multiple of it no longer fits and has to be reworded.

The check after loading the next song compares the first slice with `music(0, i)` only. Neutral tools must leave every sample as it is, so the right channel has to equal `music(1, i)` just as exactly. Leftover state that touches only that side would slip through today.

I do not test a `ChannelMode` outside the enumeration. The engine's description speaks of numbers only, and I would rather not pin down more than it promises. Nothing in the engine has to change for any of this.

@@ -255,24 +255,29 @@
     EXPECT_EQ(engine::channelTools(), ChannelTools{});
     engine::setOutputRunning(true);
     const Heard heard = pull(slice);
-    for (std::uint32_t i = 0; i < slice; ++i)
+    for (std::uint32_t i = 0; i < slice; ++i) {
         ASSERT_EQ(heard.left[i], music(0, i));
+        ASSERT_EQ(heard.right[i], music(1, i));
+    }
 }
 
 TEST_F(SongChannels, OfVeryShortSongsAndAtTheEndAreNoTrouble)
 {
     ASSERT_EQ(engine::buildAudioSystem(), 0);
-    for (const std::uint64_t frames : {1U, 257U, 300U, 5000U}) {
+    for (const std::uint64_t frames : {1U, 128U, 256U, 257U, 300U, 5000U}) {
         ASSERT_EQ(loadSong(frames), 0);
         engine::setChannelTools({.mode = ChannelMode::Mono, .centre = -100});
         // The flag is cleared each round, so the end found afterwards belongs to the song just
         // loaded.
         engine::setTrackHasEnded(false);
         engine::setOutputRunning(true);
-        // Lengths shorter than a slice, or not a multiple of it, played with strong tools, must
-        // give only finite samples over 6,000 frames.
-        for (const float sample : pull(6000).left)
-            ASSERT_TRUE(std::isfinite(sample));
+        // Short lengths, on and between slices, played with strong tools, must give only finite
+        // samples on both channels over 6,000 frames.
+        const Heard heard = pull(6000);
+        for (std::size_t i = 0; i < heard.left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(heard.left[i])) << frames << ", " << i;
+            ASSERT_TRUE(std::isfinite(heard.right[i])) << frames << ", " << i;
+        }
         EXPECT_TRUE(engine::trackHasEnded()) << frames;
     }
 }
@@ -280,10 +285,51 @@
 TEST_F(SongChannels, GiveNumbersBeyondTheirRangesTheNearestValue)
 {
     ASSERT_EQ(engine::buildAudioSystem(), 0);
-    // Out-of-range values are clamped to the nearest end of -100 to 100.
-    engine::setChannelTools({.balance = -400, .centre = 400});
+    // Out-of-range values are clamped to the nearest end: of -100 to 100 for the balance and the
+    // centre, and of 0 to 1,000 Hz and 2,000 to 20,000 Hz for the limits of the middle.
+    engine::setChannelTools(
+        {.balance = -400, .centre = 400, .centreFrom = -1, .centreUpTo = 20'001});
     EXPECT_EQ(engine::channelTools().balance, -100);
     EXPECT_EQ(engine::channelTools().centre, 100);
+    EXPECT_EQ(engine::channelTools().centreFrom, 0);
+    EXPECT_EQ(engine::channelTools().centreUpTo, 20'000);
+    engine::setChannelTools(
+        {.balance = 101, .centre = -101, .centreFrom = 1001, .centreUpTo = 1999});
+    EXPECT_EQ(engine::channelTools().balance, 100);
+    EXPECT_EQ(engine::channelTools().centre, -100);
+    EXPECT_EQ(engine::channelTools().centreFrom, 1000);
+    EXPECT_EQ(engine::channelTools().centreUpTo, 2000);
+}
+
+TEST_F(SongChannels, SoundTheSameBeyondARangeAsAtItsEnd)
+{
+    ASSERT_EQ(engine::buildAudioSystem(), 0);
+    const auto heardWith = [this](const ChannelTools &tools) {
+        loadSong(100'000);
+        engine::setOutputRunning(true);
+        engine::setChannelTools(tools);
+        Heard heard = pull(10'000);
+        engine::setOutputRunning(false);
+        return heard;
+    };
+    const struct {
+        ChannelTools beyond;
+        ChannelTools atTheEnd;
+    } pairs[] = {
+        {{.balance = -400}, {.balance = -100}},
+        {{.balance = 400}, {.balance = 100}},
+        {{.centre = -400}, {.centre = -100}},
+        {{.centre = 400}, {.centre = 100}},
+        {{.centre = -100, .centreUpTo = 50}, {.centre = -100, .centreUpTo = 2000}},
+    };
+    const Heard plain = heardWith({});
+    for (const auto &pair : pairs) {
+        const Heard limit = heardWith(pair.atTheEnd);
+        // A limit that changes nothing would prove nothing.
+        ASSERT_NE(plain, limit);
+        EXPECT_EQ(heardWith(pair.beyond), limit)
+            << pair.beyond.balance << ", " << pair.beyond.centre << ", " << pair.beyond.centreUpTo;
+    }
 }
 
 } // namespace
